The motion and sound block handlers each spell out the same job around the one thing that differs: read the parameters, write the result to the run's port, call run.leaveBy(). A new block has to copy all of it, and a forgotten leaveBy() would keep the run on the same block. Sending lines and moving on should be written once and used by all five blocks, so that SETUPSERVO, SERVO, STEPPER and TONE state only which command lines their operands give. The board must receive the same lines in the same order, and ROBOT must keep its own early endings.

The handlers here do two kinds of work that are mixed together. One kind is specific to the block: which parameters matter and which command line they produce. The other is the same everywhere: fetch values through operand, call run.boardPort().SerWrite for each line, and finish with run.leaveBy(). SETUPSERVO, SERVO, STEPPER, TONE and ROBOT each carry their own copy of that second part.

The repetition matters because of what the last call does. In the interpreter, leaveBy() is what puts the successor into gCurrentBlock. A handler that returns without it, without stopping the run or raising an error, leaves the run on the same block, and the next step sends the same command again. Nothing in the present shape protects a new handler from that mistake. The rule stands only in comments, such as the one at the top and the one in block_table.h.

The block-specific part of four of these handlers is a pure function: operand texts go in, complete command lines come out. SETUPSERVO gives one line or none, SERVO gives up to three or none, and STEPPER and TONE give exactly one. A QStringList covers all of these cases, and the header that declares the board:: builders already uses that type. So I let each block supply such a function and let one shared handler do the reading, the sending and the moving on.

I considered a smaller step, a helper that only writes one line and leaves. It would fit STEPPER and TONE, but SERVO writes up to one line per row of kServos and SETUPSERVO may write none, so those two would still need their own sending code. Returning a list removes that split. I also considered a table of plain data for all the blocks, in the style of kServos, but the sign that STEPPER puts in front for "CCW" and the two accepted texts of SETUPSERVO are logic, and they read better as code.

For the operands I want to keep the numbering that the servo code relies on. Today servoBlock declares ten QStrings and leaves the first unused, so that p[k] matches zParam[k], and the rows of kServos store indexes counted from 1. I make that convention the shared one with a std::array of sixteen entries, the same size as zParam in cBlock. STEPPER can then say p[3] for the direction, and the flag, angle and speed indexes of ServoRow stay valid as they are. Sixteen mostly empty strings per step cost little next to writing to a serial port.

Each registration states how many parameters the block uses: 1 for SETUPSERVO, 9 for SERVO, 3 for STEPPER and TONE. The shared handler reads exactly that many, from 1 upwards, which is the order in which the present handlers read them. I prefer an explicit count to reading all fifteen parameters, because every read goes through ifVarGetValue and a block should not look up texts that it does not use. The price is that a count that is too small leaves the missing operands empty, so it has to agree with the highest index that the function uses.

Take SERVO with p[1] "S2-ON", p[4] "90" and p[7] "5", and with p[3] "S1-ON", p[6] "120" and p[9] "5", the remaining servo being off. The present loop writes ServoCommand('T', "90", "5") and then ServoCommand('V', "120", "5") directly to the port, and leaves. With the new code the loop appends the same two results to a list in the same order, and the shared handler writes them with one SerWrite each before it leaves. The board sees the same two lines.

STEPPER with "200", "10" and "CCW" calls StepperCommand("-200", "10") today, because the minus sign is prepended before the blanks are trimmed. I keep that order of operations, so the result is the same call. SETUPSERVO with "01" matches neither "1" nor "0", so today nothing is written and the run moves on. In the new form its function returns an empty list, the loop writes nothing and leaveBy() still runs.

One detail of timing does shift: SERVO builds all its lines before the first one goes out, where it now builds and writes them in turn. The operands are already read completely before the first write, so the texts cannot differ. The board:: builders take strings and return strings, and by their description they answer "" for an argument that they have no command for. A "" in the list is still handed to SerWrite, which ignores it, so I add no filter of my own.

ROBOT does not fit the pure form. According to the comment at the top, it can end without moving on when the arm is not homed or its pose is incomplete, and these endings depend on the run and not only on the operand. It therefore keeps its own handler and its own registration. Its normal ending is the same as everyone else's, though, so it passes its one ArmPoseCommand line to the same helper that writes and leaves. The cut to four characters before the trim stays where it is.

The comment at the top has to follow. It says that a handler reads its parameters through operand, writes the line and then calls run.leaveBy(), which is no longer how a single block is written. I describe the shared handler there and keep the remark about ROBOT. The notes inside servoBlock about the ten entries and the nine reads move to the shared code, where they now hold for each block registered that way, and the worked example with 'T' stays with the servo loop. The signature of registerMotionBlocks does not change, so the main window and the tests keep calling it with run.blocks().

Tests should pin what reaches the port and where the run goes next. For SERVO that means two servos switched on giving two separate writes in table order, and none switched on giving no write while the run still moves on. SETUPSERVO deserves "1", "0" and "01", and STEPPER deserves "CCW" and some other direction. For ROBOT I would check one complete pose, and that a refused pose neither writes a line nor moves on.

@@ -1,9 +1,9 @@
 /*
  * Turns motion and sound blocks into command lines for the board. registerMotionBlocks puts one
- * handler per block name into the table; a handler reads its parameters through operand, lets a
- * board:: function build the line and writes it to the run's port. It then calls run.leaveBy() to
- * move on, also when nothing was sent. ROBOT alone can end without that call, when the arm is not
- * homed or its pose is incomplete.
+ * handler per block name into the table. A block that only sends is registered through
+ * registerSender, with a function that turns its operands into command lines; the shared handler
+ * writes them to the run's port and moves on, also when there are none. ROBOT has a handler of its
+ * own, because it can end without moving on, when the arm is not homed or its pose is incomplete.
  */
 #include "board/motion_blocks.h"
 
@@ -15,11 +15,38 @@
 #include "model/run_error.h"
 #include "platform/ui.h"
 
+#include <array>
+
 namespace {
 
 QString operand(Interpreter &run, const cBlock &block, int k)
 {
     return run.ifVarGetValue(block.zParam[k]);
+}
+
+// The operands of a block, numbered as its parameters: p[k] is the value of zParam[k]. p[0] and
+// the entries past the ones the block uses stay empty.
+using Operands = std::array<QString, 16>;
+
+// Writes the lines in their order, one SerWrite each, and moves on, also when there are none.
+void sendAndLeave(Interpreter &run, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        run.boardPort().SerWrite(line);
+    run.leaveBy();
+}
+
+// Registers a block that does nothing but send the lines `build` makes of its operands. The
+// parameters 1 to `count` are all read before the first line goes out.
+void registerSender(BlockTable &table, const QString &type, int count,
+                    QStringList (*build)(const Operands &p))
+{
+    table.registerBlock(type, [count, build](Interpreter &run, cBlock &block) {
+        Operands p;
+        for (int k = 1; k <= count; ++k)
+            p[k] = operand(run, block, k);
+        sendAndLeave(run, build(p));
+    });
 }
 
 // One servo of the SERVO block: its flag, angle and speed parameters.
@@ -38,20 +65,16 @@
     {3, 6, 9, u"S1-ON", u'V'},
 };
 
-void servoBlock(Interpreter &run, cBlock &block)
+QStringList servoLines(const Operands &p)
 {
-    // Ten entries with the first unused, so that p[k] matches zParam[k]. All nine operands are
-    // read before the first line goes out. In the first row, p[1] "S2-ON", p[4] "90" and p[7] "5"
-    // give ServoCommand('T', "90", "5").
-    QString p[10];
-    for (int k = 1; k <= 9; ++k)
-        p[k] = operand(run, block, k);
+    // In the first row, p[1] "S2-ON", p[4] "90" and p[7] "5" give ServoCommand('T', "90", "5").
+    QStringList lines;
     for (const ServoRow &s : kServos) {
         if (p[s.flag] == QStringView(s.on))
-            run.boardPort().SerWrite(
+            lines.append(
                 board::ServoCommand(QChar(s.letter), LTrimBlanks(p[s.angle]), LTrimBlanks(p[s.speed])));
     }
-    run.leaveBy();
+    return lines;
 }
 
 void robotBlock(Interpreter &run, cBlock &block)
@@ -73,44 +96,36 @@
     const QStringList axes(pose.axes.begin(), pose.axes.end());
     // The cut to four characters comes before the trim, so leading blanks count towards the four:
     // "  505" becomes "50".
-    run.boardPort().SerWrite(board::ArmPoseCommand(axes, TrimBlanks(pose.rest.left(4))));
-    run.leaveBy();
+    sendAndLeave(run, {board::ArmPoseCommand(axes, TrimBlanks(pose.rest.left(4)))});
 }
 
 } // namespace
 
 void registerMotionBlocks(BlockTable &table)
 {
-    table.registerBlock(QStringLiteral("SETUPSERVO"), [](Interpreter &run, cBlock &block) {
-        const QString value = operand(run, block, 1);
+    registerSender(table, QStringLiteral("SETUPSERVO"), 1, [](const Operands &p) -> QStringList {
         // The comparison is on text, not on numbers, so "01" matches neither case.
-        if (value == u"1")
-            run.boardPort().SerWrite(board::ServoAttachCommand(true));
-        else if (value == u"0")
-            run.boardPort().SerWrite(board::ServoAttachCommand(false));
-        run.leaveBy();
+        if (p[1] == u"1")
+            return {board::ServoAttachCommand(true)};
+        if (p[1] == u"0")
+            return {board::ServoAttachCommand(false)};
+        return {};
     });
 
-    table.registerBlock(QStringLiteral("SERVO"), servoBlock);
+    registerSender(table, QStringLiteral("SERVO"), 9, servoLines);
 
-    table.registerBlock(QStringLiteral("STEPPER"), [](Interpreter &run, cBlock &block) {
-        QString steps = operand(run, block, 1);
-        const QString speed = operand(run, block, 2);
+    registerSender(table, QStringLiteral("STEPPER"), 3, [](const Operands &p) -> QStringList {
+        QString steps = p[1];
         // The direction becomes the sign of the step count: "200" with "CCW" is sent as "-200".
         // Any other direction text leaves the steps as they are.
-        if (operand(run, block, 3) == u"CCW")
+        if (p[3] == u"CCW")
             steps.prepend(u'-');
-        run.boardPort().SerWrite(board::StepperCommand(LTrimBlanks(steps), LTrimBlanks(speed)));
-        run.leaveBy();
+        return {board::StepperCommand(LTrimBlanks(steps), LTrimBlanks(p[2]))};
     });
 
-    table.registerBlock(QStringLiteral("TONE"), [](Interpreter &run, cBlock &block) {
-        const QString pin = operand(run, block, 1);
-        const QString frequency = operand(run, block, 2);
-        const QString duration = operand(run, block, 3);
-        run.boardPort().SerWrite(
-            board::ToneCommand(LTrimBlanks(pin), LTrimBlanks(frequency), LTrimBlanks(duration)));
-        run.leaveBy();
+    // Pin, frequency and duration.
+    registerSender(table, QStringLiteral("TONE"), 3, [](const Operands &p) -> QStringList {
+        return {board::ToneCommand(LTrimBlanks(p[1]), LTrimBlanks(p[2]), LTrimBlanks(p[3]))};
     });
 
     table.registerBlock(QStringLiteral("ROBOT"), robotBlock);
